Runs of the match harness and the demo can be watched by a tick probe or a hook, and their report lines can be thinned. Nothing in these tests shows that the outcome stays the same when that happens, or that the probe is called around each tick that is played. The repeat-match test also compares report lines but not the figures beside them. Please cover this for computer matches and for the demo, including where the hook's calls fall relative to the step's tick, so that a watcher that disturbs a match is caught.

The whole-match test plays the same seed twice and compares `first.lines` with `second.lines`. That is a good check of the text, but a `MatchReport` also carries figures as fields: the hash, the tick count, the goals, the event counts and the play tally. A difference in a field that does not reach a line passes unnoticed. The test's name promises the same way twice, so I want the second run held to the first in those figures as well.

The larger gap is about watching. `RunSettings` and `DemoSettings` both take a `TickProbe`, the match settings can drop the event lines, the demo settings can drop the report's lines, and the demo also takes a hook. These are meant to observe a run or thin its output, not to steer it. The tick-cap test sets only `maxTicks`, and the hook test ends by comparing the records with the words the hook saw. Neither comparison says whether the match is the one that would have been played unwatched.

This matters because others rely on it. The benchmarks time runner ticks through the probe, and the game's demo run drives the script through a hook and is expected to reach the same final state hash as the bare script. If a probe call went missing, or a hook shifted the match, those results would describe something else without any visible sign.

I start with a small probe that counts. `CountingProbe` keeps `begun` and `done`, checks in `before` that the two are equal, and checks in `after` that they are equal again once `done` has gone up. It also remembers the first `World` it is given and expects that same address on later calls. A missing partner call or a nested tick therefore fails at the tick where it happens, instead of showing up as an odd total at the end.

For the comparison itself I want one helper per report type, not repeated lists of expectations. `expectSameFigures` covers the match report's hash, end flags, ticks, goals, watchdog count, waits, fast-forward figures and event counts. It compares the play tally through `tallyLine`, which probably prints all of its figures in order, so a mismatch is readable. `expectSameDemo` covers the demo's hash, step count, end flag and end line. I keep the report lines out of both helpers, because the thinned runs are supposed to differ there.

The tick-cap test gives the exact count. With `maxTicks` at 100, the present checks expect `r.ticks` to be 100 and say nothing about a probe. With a `CountingProbe` attached, the same run must also leave `done` at 100. A harness that skipped the call on its first tick would give 99 there and fail, while today's checks would still accept it.

For a match that runs to its end, I am more careful. The runner's last call reports that the match is over, and whether the harness includes that call in `ticks` still has to be checked. So I expect `done` to be at least `probed.ticks`, and I leave the exact equality to the capped run. The pairing check inside the probe applies in both cases, so this looser bound gives up little.

Switching the event lines off needs a different comparison from the probe. The probed report should match the bare one line for line. The thinned report should have fewer lines, the same figures, the same last line and the same periodic hash lines. That last check is the strongest of them, because it compares the state along the way and not just at the end.

The present test already picks out the periodic hash lines with a loop: lines that start with "tick " and contain " hash ". I need the same selection for the thinned run, so I move it into `tickHashLines` and let the existing check take its size. The expected number stays `first.ticks / 500`. For example, a run of 1234 ticks would call for two such lines under either form, since the division truncates.

The demo gets a matching test with one-minute halves, which keeps the extra runs short. One run is bare, one has the probe and the record vector attached, and one has `lines` off. The watched run must give the same lines and the same end, and both `probe.done` and the number of records must equal its step count. The silent run must keep the hash, steps and end line while returning fewer lines. The demo's count can be exact, because the probe is documented as being called around every step's tick.

The hook test can say more than it does now. `Seen` ignores the step number in `fill` and `key`, and in `end` it only stores it. With a probe inside `Seen`, each call can be placed against the ticks. At `fill` for step 5, four ticks must be complete, and at `step` for step 5, five must be. Today a `fill` that arrived after its own tick with the right words would pass unnoticed as far as the tick is concerned. With the counter it gives five where four is expected.

I do this with the counter and not by comparing hashes inside the hook. A hash comparison would tie the test to the exact moment at which the harness writes its trace line, which is not what I want to pin down. The counter checks exactly what the hook interface promises: before the tick, after the tick, and once at the end. The `begin` call is checked in the same way, with no tick played yet.

After that, the hook test plays the short demo again without a hook, and once more with a plain `DemoHook` that overrides nothing. Both must give the same lines and the same end as the watched run. The second case covers the promise that the default members leave the script alone, which a caller overriding just one of them depends on. The playback test also uses `expectSameDemo`, so its hash check is kept and extended to the steps, the end flag and the end line.

The cost is several more simulated matches: three whole ones for the computer's side and five short demos. I accept that, because an observer that disturbs play may show its effect late, and a run cut off early could miss it. Nothing in the harness has to change for this. I also include `<vector>` directly, since a helper here now returns one.

@@ -1,11 +1,13 @@
 // Whole matches on the real simulation and the synthetic tree's match data:
 // computer against computer, the soak's checks, and the match demo with its
-// controller records kept and played back.
+// controller records kept and played back. A probe, a hook or fewer report
+// lines must leave the match itself as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "synthtree/tree.hpp"
 #include "harness/match_harness.hpp"
@@ -23,6 +25,67 @@
     for (const std::string& line : lines)
         n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// The lines RunSettings::traceEvery asks for.
+std::vector<std::string> tickHashLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> hashes;
+    for (const std::string& line : lines)
+        if (line.rfind("tick ", 0) == 0 && line.find(" hash ") != std::string::npos)
+            hashes.push_back(line);
+    return hashes;
+}
+
+// Counts the ticks it is called around. The calls come in pairs, one tick at
+// a time, on the one world of the run.
+struct CountingProbe final : TickProbe {
+    long begun = 0, done = 0;
+    const World* world = nullptr;
+
+    void before(World const& w) override
+    {
+        EXPECT_EQ(begun, done) << "a tick begun before the last one was done";
+        if (world == nullptr)
+            world = &w;
+        EXPECT_EQ(&w, world);
+        ++begun;
+    }
+    void after(World const& w) override
+    {
+        ++done;
+        EXPECT_EQ(begun, done) << "a tick done that was not begun";
+        EXPECT_EQ(&w, world);
+    }
+};
+
+// Everything a match report says beside its lines.
+void expectSameFigures(const MatchReport& a, const MatchReport& b, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.goals[0], b.goals[0]);
+    EXPECT_EQ(a.goals[1], b.goals[1]);
+    EXPECT_EQ(a.watchdogFired, b.watchdogFired);
+    EXPECT_EQ(a.longestLineUp, b.longestLineUp);
+    EXPECT_EQ(a.inShootout, b.inShootout);
+    EXPECT_EQ(a.longestFastForwardRun, b.longestFastForwardRun);
+    EXPECT_EQ(a.fastForwardStalled, b.fastForwardStalled);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(tallyLine("play", a.play), tallyLine("play", b.play));
+}
+
+// The same for a demo report.
+void expectSameDemo(const DemoReport& a, const DemoReport& b, const char* run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.ended, b.ended);
+    EXPECT_EQ(a.endLine, b.endLine);
 }
 
 TEST(WholeMatch, PlaysToTheEndTheSameWayTwice)
@@ -32,6 +95,7 @@
     const MatchReport first = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, settings);
     const MatchReport second = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, settings);
     EXPECT_EQ(first.lines, second.lines);
+    expectSameFigures(second, first, "second run");
     EXPECT_TRUE(first.finished);
     EXPECT_FALSE(first.capped);
     ASSERT_FALSE(first.lines.empty());
@@ -39,10 +103,7 @@
     EXPECT_EQ(countLines(first.lines, "tick ") - countLines(first.lines, "tick cap"),
               first.lines.size() - 1 - countLines(first.lines, kWatchdogLine));
     // One hash line for every 500 runner ticks played.
-    size_t traces = 0;
-    for (const std::string& line : first.lines)
-        traces += line.find(" hash ") != std::string::npos && line.rfind("tick ", 0) == 0;
-    EXPECT_EQ(traces, static_cast<size_t>(first.ticks / 500));
+    EXPECT_EQ(tickHashLines(first.lines).size(), static_cast<size_t>(first.ticks / 500));
     EXPECT_EQ(first.events[0], 2) << "a kick-off at each period start";
     EXPECT_EQ(static_cast<size_t>(first.watchdogFired), countLines(first.lines, kWatchdogLine));
 }
@@ -51,12 +112,43 @@
 {
     RunSettings settings;
     settings.maxTicks = 100;
+    CountingProbe probe;
+    settings.probe = &probe;
     const MatchReport r = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, settings);
     EXPECT_FALSE(r.finished);
     EXPECT_TRUE(r.capped);
     EXPECT_EQ(r.ticks, 100);
+    EXPECT_EQ(probe.done, 100) << "the probe stands around every tick";
     ASSERT_GE(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[r.lines.size() - 2], "tick cap of 100 runner ticks reached: match not over");
+}
+
+// A probe only looks, and without event lines a run only says less: the match
+// is the same one to its last hash.
+TEST(WholeMatch, ProbeAndLineSwitchLeaveTheMatchAlone)
+{
+    RunSettings settings;
+    settings.traceEvery = 500;
+    const MatchReport bare = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, settings);
+    ASSERT_FALSE(bare.lines.empty());
+
+    CountingProbe probe;
+    RunSettings watched = settings;
+    watched.probe = &probe;
+    const MatchReport probed = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, watched);
+    EXPECT_EQ(probed.lines, bare.lines);
+    expectSameFigures(probed, bare, "probed");
+    EXPECT_GE(probe.done, probed.ticks);
+    EXPECT_EQ(probe.begun, probe.done);
+
+    RunSettings quiet = settings;
+    quiet.eventLines = false;
+    const MatchReport thinned = playMatch(treeMatchData(), defaultOptions(), kDemoSeed, quiet);
+    expectSameFigures(thinned, bare, "without event lines");
+    ASSERT_FALSE(thinned.lines.empty());
+    EXPECT_LT(thinned.lines.size(), bare.lines.size());
+    EXPECT_EQ(thinned.lines.back(), bare.lines.back());
+    EXPECT_EQ(tickHashLines(thinned.lines), tickHashLines(bare.lines));
 }
 
 // A kick-off that stands: its line-up waits 100 steps, then nobody kicks.
@@ -210,7 +302,7 @@
     playing.playback = &stored;
     const DemoReport played = playDemo(treeMatchData(), defaultOptions(), playing);
     EXPECT_EQ(played.lines, recorded.lines);
-    EXPECT_EQ(played.hash, recorded.hash);
+    expectSameDemo(played, recorded, "played back");
 
     // Words changed from step 2000 on (the pass key tapped every few steps,
     // so that the controlled player gets it with the ball): the hashes from
@@ -231,9 +323,38 @@
     EXPECT_NE(changed.hash, recorded.hash);
 }
 
+// The demo's watchers: a probe, the kept records and the line switch.
+TEST(Demo, ProbeRecordsAndLineSwitchLeaveTheDemoAlone)
+{
+    Options shortHalves = defaultOptions();
+    shortHalves.halfMinutes = 1;
+    DemoSettings settings;
+    settings.traceEvery = 100;
+    const DemoReport bare = playDemo(treeMatchData(), shortHalves, settings);
+
+    CountingProbe probe;
+    std::vector<ControllerState> records;
+    DemoSettings watched = settings;
+    watched.probe = &probe;
+    watched.record = &records;
+    const DemoReport probed = playDemo(treeMatchData(), shortHalves, watched);
+    EXPECT_EQ(probed.lines, bare.lines);
+    expectSameDemo(probed, bare, "probed and recorded");
+    EXPECT_EQ(probe.done, probed.steps) << "the probe stands around every step's tick";
+    EXPECT_EQ(records.size(), static_cast<size_t>(probed.steps));
+
+    DemoSettings silent = settings;
+    silent.lines = false;
+    const DemoReport unsaid = playDemo(treeMatchData(), shortHalves, silent);
+    expectSameDemo(unsaid, bare, "without lines");
+    EXPECT_LT(unsaid.lines.size(), bare.lines.size());
+}
+
 // What the game's demo run sees through its hook: every step, the keys as
 // the script presses them (a key changed after step t is in the word of step
-// t + 1), and the end, also of a match over before the demo's last step.
+// t + 1), and the end, also of a match over before the demo's last step. Each
+// call has its place around the step's tick, and a hook that only looks
+// leaves the demo alone.
 TEST(Demo, AHookSeesEveryStepTheKeysAndTheEnd)
 {
     struct Seen final : vd26::demo::DemoHook {
@@ -242,21 +363,39 @@
         uint32_t held = 0;
         std::vector<uint32_t> words; // what the held keys gave, per step
 
-        void begin(World&) override { ++begins; }
-        void fill(int, ControllerState& filled) override
-        {
+        CountingProbe probe; // the ticks played, to place each call
+
+        void expectTicks(int ticks, const char* call)
+        {
+            EXPECT_EQ(probe.begun, ticks) << call;
+            EXPECT_EQ(probe.done, ticks) << call;
+        }
+        void begin(World&) override
+        {
+            expectTicks(0, "begin");
+            ++begins;
+        }
+        void fill(int t, ControllerState& filled) override
+        {
+            expectTicks(t - 1, "fill");
             words.push_back(filled.actionWord);
             keysAt.push_back(held);
         }
-        void key(int, vd26::demo::DemoKey key, bool down) override
-        {
+        void key(int t, vd26::demo::DemoKey key, bool down) override
+        {
+            expectTicks(t, "key");
             const uint32_t bit = key == vd26::demo::DemoKey::S ? kActionPass : kActionSprint;
             held = down ? held | bit : held & ~bit;
             ++keyChanges;
         }
-        void step(int t, World&, bool) override { EXPECT_EQ(t, ++steps); }
+        void step(int t, World&, bool) override
+        {
+            expectTicks(t, "step");
+            EXPECT_EQ(t, ++steps);
+        }
         void end(int t, World&, bool e) override
         {
+            expectTicks(t, "end");
             ++ends;
             endStep = t;
             ended = e;
@@ -270,6 +409,7 @@
     std::vector<ControllerState> records;
     DemoSettings settings;
     settings.hook = &seen;
+    settings.probe = &seen.probe;
     settings.record = &records;
     const DemoReport report = playDemo(treeMatchData(), shortHalves, settings);
     ASSERT_TRUE(report.ended) << "a match of one-minute halves is over before the demo";
@@ -283,6 +423,16 @@
     EXPECT_EQ(seen.words, seen.keysAt);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].actionWord, seen.words[i]);
+
+    const DemoReport bare = playDemo(treeMatchData(), shortHalves, DemoSettings());
+    EXPECT_EQ(report.lines, bare.lines);
+    expectSameDemo(report, bare, "a hook that looks");
+    vd26::demo::DemoHook idle; // every member at its default
+    DemoSettings idling;
+    idling.hook = &idle;
+    const DemoReport idled = playDemo(treeMatchData(), shortHalves, idling);
+    EXPECT_EQ(idled.lines, bare.lines);
+    expectSameDemo(idled, bare, "a hook that does nothing");
 }
 
 TEST(Demo, ControllerRecordsAreWhole424ByteRecords)
